A routes file saved by a text editor with a byte order mark does not load correctly. With a UTF-8 mark, the first score is hidden behind the mark. With UTF-16, the text stops at its first zero byte, so nearly the whole table is lost. In both cases the load still reports success, so the startup code keeps the damaged table. Files that begin with a UTF-8 or UTF-16 mark, in either byte order, should give the same routes as the plain ASCII file. Files without a mark must load as they do today, and so must text given directly to parse.

load_from_file reads the whole file into data and passes those bytes straight to parse. Nothing between the two calls asks how the file was encoded. A file that an editor saved with a byte order mark therefore reaches the parser with the mark as its first bytes. The function then returns true, because its only failure path is a failed read.

A UTF-8 mark is the bytes EF BB BF. In a file holding the mark and then "170,T20,T20,Bull", the score field starts with EF instead of the digit 1. read_number takes digits from pos on, so the line probably ends up with score 0 and a lookup for 170 misses it. Only the first line suffers, which makes the fault easy to overlook: the other finishes still work.

UTF-16 is worse. The two-character text "60", saved low byte first, is the six bytes FF FE 36 00 30 00. The contract of parse says that the text ends at its end or a NUL, so it sees only FF FE 36 and never reaches the rest of the file. The table is then practically useless, yet the load counts as successful. The startup code returns as soon as load_from_file gives true, so the built-in routes probably never get their chance.

I could make load_from_file return false for a marked file. That would at least let a caller fall back, but it would discard routes that are perfectly readable, and the header reserves false for a file that cannot be read. The mark says exactly how the bytes are laid out, so converting them is the better answer. I do this in load_from_file and not in parse, because a byte order mark is a property of a file. parse also receives built-in text and text from tests and the fuzzer, and its contract for those should not move.

The conversion is a small helper, to_plain_text. For EF BB BF it erases three bytes and returns the rest untouched, so the example above becomes "170,T20,T20,Bull" with the 1 in front. For FF FE or FE FF it walks the data in pairs from offset 2 and joins each pair in the order that the mark gives. The six-byte example yields the units 0x36 and 0x30, hence "60". With FE FF the same text is stored as 00 36 00 30 and gives "60" as well. Data that starts with none of the three marks is returned as it came.

Scores, commas and dart names such as T20 are ASCII, so a unit below 0x80 maps directly to one char. Anything else becomes '?'. I prefer that to dropping the unit, because a dropped character could join its neighbours into a different dart text or number. A real code page conversion would need a platform call, which is too much for text whose useful part is ASCII. A character outside the 16-bit range takes two units and so becomes two question marks, which is harmless here.

Some edges need care. The loop condition pos + 1 < data.size() drops a single odd byte at the end instead of reading past it. A file that holds only a mark becomes empty text, and so gives an empty table, which is what the header promises for an empty file. A zero unit inside UTF-16 still becomes a NUL char, so the rule that text ends at a NUL holds there too. The bytes go through unsigned char before the shift, since char may be signed. The converted string is a temporary, but it lives until the parse call finishes, so the string_view on it stays valid.

Tests should write the same two or three routes to a file in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. They should then compare the scores and dart texts, with the first line checked explicitly. Further cases are a file with only a mark, a UTF-16 file with an odd trailing byte, and one non-ASCII character in a dart field, which should come out as '?'.

@@ -1,8 +1,10 @@
 /*
  * Turns route text into a table of Route entries, one per non-blank line: a score, then up to
  * three comma-separated dart texts. parse and load_from_file replace the whole table, and the
- * lookups scan it in order, so duplicate scores are all kept. dart_value scores one dart text, and
- * checkout_table holds the single process-wide table.
+ * lookups scan it in order, so duplicate scores are all kept. load_from_file also takes files saved
+ * with a UTF-8 or UTF-16 byte order mark and turns them into plain text first; parse itself knows
+ * nothing of marks. dart_value scores one dart text, and checkout_table holds the single
+ * process-wide table.
  */
 #include "checkout/checkout_table.h"
 
@@ -26,6 +28,16 @@
     return c == ' ' || c == '\t';
 }
 
+bool has_mark(std::string_view data, std::string_view mark) {
+    return data.substr(0, mark.size()) == mark;
+}
+
+// One UTF-16 unit as a char. Scores and dart names are ASCII; anything else becomes '?',
+// so that the characters around it are not joined.
+char narrow_unit(unsigned unit) {
+    return unit < 0x80 ? static_cast<char>(unit) : '?';
+}
+
 // Digits from pos on as a decimal number. The whole run is consumed, but the
 // value stops at INT_MAX: a score of hundreds of digits is simply "too big".
 int read_number(std::string_view text, size_t& pos) {
@@ -44,6 +56,28 @@
     while (pos < text.size() && !is_line_end(text[pos]) && !(stop_at_comma && text[pos] == ','))
         ++pos;
     return pos;
+}
+
+// The contents of a routes file as the text parse expects. Data without a byte order mark
+// is returned as it is.
+std::string to_plain_text(std::string data) {
+    if (has_mark(data, "\xEF\xBB\xBF")) {
+        // UTF-8: left in place, the mark would hide the first score.
+        data.erase(0, 3);
+        return data;
+    }
+    const bool low_byte_first = has_mark(data, "\xFF\xFE");
+    if (!low_byte_first && !has_mark(data, "\xFE\xFF")) return data;
+
+    std::string text;
+    text.reserve(data.size() / 2);
+    // The units start after the two bytes of the mark. An odd byte at the end is dropped.
+    for (size_t pos = 2; pos + 1 < data.size(); pos += 2) {
+        const unsigned first = static_cast<unsigned char>(data[pos]);
+        const unsigned second = static_cast<unsigned char>(data[pos + 1]);
+        text.push_back(narrow_unit(low_byte_first ? (second << 8) | first : (first << 8) | second));
+    }
+    return text;
 }
 
 std::vector<Route> read_routes(std::string_view text) {
@@ -93,7 +127,8 @@
     std::string data;
     // On a failed read parse is not reached, so the old routes stay.
     if (!read_whole_file(path, data, error)) return false;
-    parse(data);
+    // The converted text is a temporary that lives until parse returns; the routes keep copies.
+    parse(to_plain_text(std::move(data)));
     return true;
 }
 
